`OutcomeModel::fromDraw` takes a `ResultMarks` table, and the check keeps two tables of that type: the result marks and the hit table. The hit table writes 4 at a match that has no result yet. Today `fromDraw` takes that 4 as a hit, so a match still to be played becomes decided with all three outcomes hit, and the chances built on it are far too good. `fromDraw` should accept either table and treat a 4 as no result, leaving such a match open at its vote rates. Flags 0 to 3 must keep their present meaning.

`fromDraw` goes through the matches and looks at the three flags of each one. A 3 at any outcome makes the match cancelled, and every flag other than 0 is recorded as a hit. If there is at least one hit, the match is decided on the hit outcomes. Otherwise it is open, with the chances that `voteChances` returns.

The weakness is the test `marks[m][k] != 0`. It is right for the mark table, whose flags are 0 for none, 1 for official, 2 for set by the user and 3 for cancelled. `ResultMarks` is also the type that `clsTResultCheck::HitTable()` returns, though, and that table has a fifth value: `clsTResultCheck::Undecided`, which is 4 and means that there is no result yet. The compiler cannot tell the two tables apart, and the test turns "no result yet" into its opposite.

Take a match not yet played, with flags 4, 4, 4 in the hit table and votes of 20, 50 and 30. Under the present lines none of the flags equals 3, so `cancelled` stays false, and `hits` becomes true three times. The match goes to `fixMatch` as `State::Decided`, where the search for the first hit stops at once with `fixed` at 0. The votes are never consulted, and whichever mark a single carries there counts as a hit.

The damage grows with the number of matches still to be played. The count of possible outcomes is 3 to the power of the open matches, so a draw with six matches to play should allow 729 outcomes. Read from the hit table today, none of those six matches is open and the count falls to 1. No error is raised, and the figures simply look like those of a finished draw.

With the new lines the same flags 4, 4, 4 each read as `FlagMeaning::NoHit`. `readMatch` then returns its initial reading, which is `State::Open` without hits, and `fromDraw` calls `setOpen` with the vote chances 0.2, 0.5 and 0.3. That is also what the mark table gives for this match, because it holds 0, 0, 0 there. The two tables of one check therefore lead to the same model for an undecided match.

A decided match shows that the known flags do not move. Flags 0, 1, 0 give hits of false, true, false and `State::Decided` under the present lines, and `readMatch` produces exactly that reading as well. It makes no difference whether the hit is written as 1 or 2, since both tables use those two values for an outcome that counts.

The smallest repair would be to add a comparison with 4 to the existing test. I prefer to separate the two questions that the loop now mixes: what a single flag says, and what the three flags of a match say together. `flagMeaning` answers the first and `readMatch` the second, so the values of both tables stand side by side in one comment. The next person who meets a 4 does not have to work out from a chain of conditions why it is skipped.

Another way would be a separate entry point for the hit table. That would need a new public declaration and would leave two readings of almost the same flags to be kept in step. The tables agree on 0 to 3 as far as the model is concerned, because 0 never makes a hit and 3 always cancels. The mark table has no use for 4, so one reader can serve both without having to know which table it was given.

Mixed rows need a defined answer too. Flags 4, 1, 0 should not occur in a table the check builds, but today they give two hits, at outcomes 0 and 1. The new reading keeps only the hit at outcome 1, since a 4 is never evidence of a result. A 3 next to a 4 still cancels the match, because `readMatch` returns the cancelled reading as soon as it meets a cancel flag, whatever it has read before.

Flags above 4 belong to neither table. They count as hits today, and I leave them so through the default branch of `flagMeaning`. Giving them another meaning would be a separate decision, and nothing in the two tables suggests what that meaning should be. The one value whose effect changes is therefore 4, and that includes a 4 that someone has typed into a hand-edited file of result marks.

`fixMatch` relies on at least one true entry in `hits`, because its search loop has no other end. The new reading has to keep that promise. `readMatch` sets the state to `State::Decided` in the same branch that sets a hit, so a decided reading always has one, and a cancelled reading has all three. Open readings have none, and `fromDraw` sends those to `setOpen` instead. The comment in `fixMatch` states the promise in terms of its callers, so it has to name the new source of the hits.

Since a cancelled reading already carries its three hits, `fromDraw` can pass decided and cancelled matches to `fixMatch` in the same way and needs only two branches. The remark about two marked outcomes still holds, so it moves to the place where the hits are now collected. The overview at the top of the file describes how marks are read and must mention the hit table as well. I also include the header of `clsTResultCheck` directly, because this code now uses one of its constants by name.

Existing callers are not affected as long as they pass the documented flags. `ListAnalysis` hands its marks straight to `fromDraw`, and the benchmark uses either an empty table or a set of evening marks. For flags 0 to 3, both readings give the same state and the same hits, and the open matches still get their chances from `voteChances`. The signature of `fromDraw` stays as it is.

A test should build a check with some results revealed, one match cancelled and the rest open. It should then compare the model from `Marks()` with the model from `HitTable()` match by match, in state, canonical marks and chances. A second case should give a match the flags 4, 4, 4 with uneven votes and expect it to be open at those rates. A third should pin the mixed row 4, 1, 0 as decided on outcome 1 alone. Whether `HitTable()` writes 4 at all three marks of an undecided match still has to be checked, but the reading does not depend on it: a 4 beside zeros leaves the match open too.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each match, its state, the mapping of marks to canonical marks, its outcome chances,
- * and the hit and miss chances derived from them. fromDraw reads the result marks one match at a
- * time. A match with any mark 3 is cancelled, one with marked outcomes is decided on them, and any
- * other match is open at its vote rates. Every setter ends in deriveHitChances, so hit and miss
+ * and the hit and miss chances derived from them. fromDraw reads one match at a time, from the
+ * result marks of the check or from its hit table. A match with any flag 3 is cancelled, one with
+ * hit outcomes is decided on them, and any other match is open at its vote rates; the 4 that the
+ * hit table writes for "no result yet" is no hit. Every setter ends in deriveHitChances, so hit and miss
  * always follow chance and canonical. Only open matches count as free in isPossible and
  * possibleOutcomeCount.
  */
 #include "analysis/OutcomeModel.h"
 #include "drawdata/MatchCount.h"
+#include "results/clsTResultCheck.h"
 
 namespace {
 
@@ -36,6 +38,59 @@
     return chances;
 }
 
+// The flag of a cancelled match, the same in both tables of the check.
+constexpr quint8 CancelFlag = 3;
+
+// What the flag at one outcome says. The mark table and the hit table of the check share the
+// type ResultMarks, and no flag means opposite things in them, so both are read alike:
+//   flag   mark table           hit table
+//   0      no mark              miss
+//   1, 2   official, by user    hit
+//   3      cancelled            cancelled
+//   4      not used             no result yet
+enum class FlagMeaning { NoHit, Hit, Cancel };
+
+FlagMeaning flagMeaning(quint8 flag) {
+    switch (flag) {
+    case 0:
+    case clsTResultCheck::Undecided:
+        return FlagMeaning::NoHit;
+    case CancelFlag:
+        return FlagMeaning::Cancel;
+    default:
+        // Neither table has a flag above 4; one in a hand-edited file counts as a hit.
+        return FlagMeaning::Hit;
+    }
+}
+
+// The three flags of a match taken together. An open match comes without hits, a decided one
+// with at least one, a cancelled one with all three.
+struct MatchReading {
+    OutcomeModel::State state = OutcomeModel::State::Open;
+    std::array<bool, 3> hits{};
+};
+
+MatchReading readMatch(const ResultMarks& marks, int k) {
+    MatchReading reading;
+    for (int m = 0; m < 3; ++m) {
+        switch (flagMeaning(marks[m][k])) {
+        case FlagMeaning::NoHit:
+            break;
+        case FlagMeaning::Hit:
+            // Two marked outcomes cannot come from a click, but a hand-edited file can hold
+            // them: both count as hits, as in the check.
+            reading.state = OutcomeModel::State::Decided;
+            reading.hits[m] = true;
+            break;
+        case FlagMeaning::Cancel:
+            // A cancel flag at any of the three outcomes makes the match cancelled, whatever the
+            // other flags are.
+            return {OutcomeModel::State::Cancelled, {true, true, true}};
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 OutcomeModel::OutcomeModel() {
@@ -46,22 +101,11 @@
 OutcomeModel OutcomeModel::fromDraw(const VoteData& vote, const ResultMarks& marks) {
     OutcomeModel model;
     for (int k = 0; k < MatchCount; ++k) {
-        bool cancelled = false;
-        std::array<bool, 3> hits{};
-        for (int m = 0; m < 3; ++m) {
-            // A cancel mark at any of the three outcomes makes the match cancelled, whatever the
-            // other marks are.
-            cancelled = cancelled || marks[m][k] == 3;
-            hits[m] = marks[m][k] != 0;
-        }
-        if (cancelled)
-            model.setCancelled(k);
-        else if (hits[0] || hits[1] || hits[2])
-            // Two marked outcomes cannot come from a click, but a hand-edited file can hold
-            // them: both count as hits, as in the check.
-            model.fixMatch(k, State::Decided, hits);
+        const MatchReading reading = readMatch(marks, k);
+        if (reading.state == State::Open)
+            model.setOpen(k, voteChances(vote, k));
         else
-            model.setOpen(k, voteChances(vote, k));
+            model.fixMatch(k, reading.state, reading.hits);
     }
     return model;
 }
@@ -89,7 +133,8 @@
     match.state = state;
     quint8 fixed = 0;
     // Needs at least one true in hits. setDecided sets one, setCancelled sets all three, and
-    // fromDraw calls this only when some outcome is hit.
+    // fromDraw passes on what readMatch found: at least one hit for a decided match, all three
+    // for a cancelled one.
     while (!hits[fixed])
         ++fixed;
     // Example: hits {false, true, true} gives fixed 1, canonical {0, 1, 1} and chance {0, 1, 0}. A
